A migration that rebuilds a table (create the new one, copy, drop the old one, rename) cannot be written safely today. Connections enforce foreign keys, so dropping the old parent table deletes or blocks its child rows, and `PRAGMA foreign_keys` does nothing inside the runner's transaction. Let a migration file ask, with the line `-- vl-migrate: foreign_keys=off` among its opening `--` comments, to run without enforcement. Such a file must not commit while broken references remain, and the connection's previous setting must come back afterwards. Refuse an unknown `vl-migrate:` option, and refuse to apply such a file inside an open transaction.

SQLite can change little about an existing table in place, so a changed constraint or column type usually means a rebuild: create a new table, copy the rows, drop the old table and rename the new one. I want migrations to be able to do that. At present `apply` opens a `Transaction`, runs every statement inside it and writes the ledger row in the same transaction, and nothing in that sequence touches foreign key enforcement.

That matters because `connect` opens databases with foreign keys on. When enforcement is on, SQLite treats `DROP TABLE` on a parent as an implicit delete of all its rows first. Children declared with `ON DELETE CASCADE` are deleted, children with `SET NULL` lose their reference, and a plain reference makes the drop fail. The cascade case is the worst, because the migration succeeds and the data is gone.

The migration author cannot solve this from inside the file. `PRAGMA foreign_keys=OFF` is documented as a no-op while a transaction is open, and every statement of the file runs after `Transaction tx(db)`. The pragma raises no error, so the file looks correct and still cascades. `PRAGMA defer_foreign_keys` does not help either, since it postpones violations but leaves the cascade actions running. The switch therefore has to be made by the runner, before the transaction starts.

Take a `folders` table with rows 1 and 2, and a `posts` table with three rows that reference it with `ON DELETE CASCADE`. A migration copies `folders` into `folders_new`, drops `folders` and renames the copy. Under the present lines the drop empties `posts`, and the ledger row is then committed next to the loss. With the opening line `-- vl-migrate: foreign_keys=off`, the drop leaves `posts` alone, the rename gives the three rows their parent back, the reference check finds nothing, and the commit keeps all three.

I put the request in the file itself because it belongs to that migration and not to the caller. Other code calls `migrate(db)` with the default directory, and an argument there would turn enforcement off for every pending file. Turning it off for all migrations would also change what existing ones do, for example one that relies on a cascade when it deletes rows. A comment line is invisible to SQLite and part of the text that is checksummed, so the choice is recorded together with the migration.

`asks_foreign_keys_off` reads only the opening blank lines and `--` lines, and it stops at the first line of any other kind. This avoids mistaking a line inside a string literal further down for a request. The cost is that a directive placed after the first statement, or below a block comment, is an ordinary comment. A byte order mark is skipped first, because otherwise the first line would not start with `--` and the request would be lost without a word.

A misspelt option is more dangerous than a missing feature, since the author believes that the children are safe. With `-- vl-migrate: foreign_key=off` the present code sees only a comment and runs the file. The new function throws a `MigrationError` that names the migration and quotes the line. The comparison is exact, so `foreign_keys = off` with blanks around the equals sign is refused too. A misspelling of the prefix itself still reads as a plain comment, and I accept that, because the runner cannot guess which comments were meant for it.

I call the same function right after `discover_migrations` has stored a migration, purely for its refusal. That way an unknown option is found while the files are being loaded, not after earlier files have already run. `apply` then reads the answer again from `m.sql`. Keeping the answer as a field of `Migration` would be tidier, but that type is declared in the header and the second scan covers only a few lines of text.

For the switch itself I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` and not the pragma. The call can report the current state when given -1, so `ForeignKeysOff` remembers whether enforcement was on and does not assume it. It also takes effect even if a failed commit has left a transaction open, where the pragma would silently do nothing and leave the connection unprotected. And it throws nothing, which suits a destructor.

The order of the objects in `apply` is important. The optional `unenforced` is declared before `tx`, so it is destroyed after it. On success `tx.commit()` has already run when enforcement returns. On an exception the transaction is undone first and the setting comes back next, both before the `catch` block logs and rethrows. The following migration therefore starts with the connection's earlier setting, whatever happened to this one.

Running without enforcement means that nothing would notice a bad copy, so the runner has to look before it commits. `refuse_broken_references` runs `PRAGMA foreign_key_check`, which works whether or not enforcement is on, and it sits between the statements and the ledger insert. If the copy in my example leaves out folder 2 and two posts point to it, the message ends with `posts → folders 2건`, and the exception rolls back the whole file with no ledger row. Counting by pair of tables keeps the text short even when thousands of rows are affected.

The check covers the whole database, so a reference that was already broken before the migration also stops it. I prefer that to comparing the state before and after. Connections enforce foreign keys, so such rows should only come from another tool, and a rebuild is a poor moment to carry them along unseen. The pragma reads every child table, which takes time on a large file, but only migrations that carry the directive pay for it.

A caller may already hold a transaction when it calls `migrate`, in which case `Transaction` becomes a savepoint. Switching enforcement in the middle of someone else's transaction would mix writes made under two rules, and SQLite documents the switch only for the time outside one. `apply` therefore refuses a file with the directive when `db.in_transaction()` is true. Files without it keep working there, because all three new conditions depend on `keys_off`. One comment also needs mending: the `catch` block says that the refusal texts do not name the file, and the new ones do.

The tests should pin down the cascade example in both forms, with and without the directive, so that the default stays visible. They should also cover the incomplete copy, checking that the old table, the child rows and the ledger are as before and that `PRAGMA foreign_keys` still gives 1 after success and after failure. Further cases are an unknown option refused by `discover_migrations`, a directive after a byte order mark, a directive below the first statement being ignored, and the refusal inside an open transaction.

@@ -4,7 +4,9 @@
  * if the ledger names a version the files lack. It then walks the files in version order,
  * comparing checksums for those already applied and running the others. Each file runs in one
  * transaction together with its ledger row. Its text is cut by split_statements and compiled piece
- * by piece in run_statements.
+ * by piece in run_statements. A file whose opening comments hold the line
+ * "-- vl-migrate: foreign_keys=off" runs without foreign key enforcement, for table rebuilds, and
+ * is committed only if no broken reference is left.
  */
 #include "db/migrate.hpp"
 
@@ -101,6 +103,36 @@
   return s.find('\0') == std::string_view::npos && text::is_valid_utf8(s);
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDirectivePrefix = "vl-migrate:";
+constexpr std::string_view kForeignKeysOff = "foreign_keys=off";
+
+// Whether the opening comments of the migration hold "-- vl-migrate: foreign_keys=off". Only blank
+// lines and "--" lines before the first other line are read, so a string literal further down
+// cannot pass for a directive.
+bool asks_foreign_keys_off(const Migration& m) {
+  std::string_view sql = m.sql;
+  // Some editors write the mark; left in place it would hide a directive on the first line.
+  if (sql.starts_with(kByteOrderMark)) sql.remove_prefix(kByteOrderMark.size());
+  bool off = false;
+  for (std::size_t pos = 0; pos < sql.size();) {
+    const std::size_t end = line_end(sql, pos);
+    const std::string_view line = trim(sql.substr(pos, end - pos));
+    pos = end;
+    if (line.empty()) continue;
+    if (!line.starts_with("--")) break;
+    const std::string_view comment = trim(line.substr(2));
+    if (!comment.starts_with(kDirectivePrefix)) continue;
+    // A misspelt option is refused: ignoring it would run the file with enforcement on, and a
+    // dropped parent table would take its child rows along.
+    if (trim(comment.substr(kDirectivePrefix.size())) != kForeignKeysOff) {
+      throw MigrationError(m.name + " 에 알 수 없는 지시문이 있다: " + cut_code_points(line, 60));
+    }
+    off = true;
+  }
+  return off;
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -151,6 +183,46 @@
   sqlite3* db_;
 };
 
+// Turns foreign key enforcement off for its lifetime and then brings back the earlier setting.
+// With enforcement on, DROP TABLE first deletes the rows of the table, which cascades to its
+// children.
+class ForeignKeysOff {
+ public:
+  explicit ForeignKeysOff(Db& db) : db_(db.handle()), was_on_(enforcement(db_, -1)) {
+    enforcement(db_, 0);
+  }
+  ~ForeignKeysOff() { enforcement(db_, was_on_); }
+  ForeignKeysOff(const ForeignKeysOff&) = delete;
+  ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+
+ private:
+  // 1 switches on, 0 switches off, -1 only asks; returns the state after the call. Unlike PRAGMA
+  // foreign_keys, this is not ignored while a transaction is open.
+  static int enforcement(sqlite3* db, int onoff) {
+    int now = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, onoff, &now);
+    return now;
+  }
+  sqlite3* db_;
+  int was_on_;
+};
+
+// Throws when any row of the database refers to a parent row that is not there. The message counts
+// the rows per pair of tables, as in "posts → folders 2건".
+void refuse_broken_references(Db& db, const std::string& name) {
+  std::map<std::string, int> broken;
+  for (const Row& row : db.query("PRAGMA foreign_key_check")) {
+    ++broken[row.get<std::string>("table") + " → " + row.get<std::string>("parent")];
+  }
+  if (broken.empty()) return;
+  std::string list;
+  for (const auto& [reference, count] : broken) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}건", reference, count);
+  }
+  throw MigrationError(name + " 적용 후 깨진 외래 키가 남는다: " + list);
+}
+
 // Every statement of the text, not just the first: two statements can share a line.
 void run_statements(Db& db, std::string_view sql) {
   sqlite3* handle = db.handle();
@@ -168,6 +240,15 @@
     // Splitting comes before the transaction, so text with an unfinished statement is refused
     // before any of it runs.
     const std::vector<std::string> statements = split_statements(m.sql);
+    const bool keys_off = asks_foreign_keys_off(m);
+    if (keys_off && db.in_transaction()) {
+      throw MigrationError(m.name +
+                           " 은 외래 키를 끄므로 열린 트랜잭션 안에서 적용할 수 없다.");
+    }
+    // Declared before the transaction and so destroyed after it: enforcement comes back only once
+    // the migration is committed or undone.
+    std::optional<ForeignKeysOff> unenforced;
+    if (keys_off) unenforced.emplace(db);
     Transaction tx(db);
     {
       // The guard is confined to this block because it would refuse the runner's own COMMIT as
@@ -175,6 +256,8 @@
       TransactionControlRefused guard(db);
       for (const auto& statement : statements) run_statements(db, statement);
     }
+    // SQLite has not watched the references of such a file, so they are checked before the commit.
+    if (keys_off) refuse_broken_references(db, m.name);
     // Written in the same transaction as the migration, so the ledger and the schema change are
     // committed together. Later runs compare the file against this checksum.
     db.exec(
@@ -182,7 +265,7 @@
         {m.version, m.name, m.checksum, utc_now()});
     tx.commit();
   } catch (const std::exception& e) {
-    // The refusal texts do not name the file; this line does.
+    // Not every refusal text names the file; this line does.
     migrate_log.exception("마이그레이션 실패", e, {{"version", m.version}, {"name", m.name}});
     // Rethrown so that migrate stops here; later files may build on this one.
     throw;
@@ -242,6 +325,8 @@
     }
     std::string checksum = migration_checksum(sql);
     out.push_back(Migration{*version, std::move(name), std::move(sql), std::move(checksum)});
+    // Called for its refusal only: an unknown directive is found here, before any file runs.
+    asks_foreign_keys_off(out.back());
   }
   return out;
 }
